The test fixture's expected-message helpers, NoteOn and NoteOff, each spell out the three-byte text format for themselves, including separators, hex conversion and casts. That format should be written in one place, so the two cannot drift apart. The strings they return must stay the same.

NoteOn and NoteOff both build a MIDI short message as text, and each does it by hand. NoteOn starts from the literal "90 ", appends the note through HexByte with a cast to uint8_t, adds a space, and then appends the velocity the same way. NoteOff repeats the pattern with the literal "80 " and a literal " 00" at the end. The only real differences are the status byte and the last data byte, yet the separators and the casts appear in both. Status bytes are also embedded in string literals while the note and the velocity go through HexByte, so one message is spelled in two styles.

I put the format into a file-local function, ShortMessage, which takes the status and the two data bytes and joins their hex forms with single spaces. NoteOn and NoteOff then state only what distinguishes them: 0x90 with the velocity, and 0x80 with 0. Having NoteOff call NoteOn and replace the front of the string would be shorter, but it would hide the meaning. An unnamed namespace is enough because no test needs the function directly, so the fixture's interface stays as it is.

The results do not change. NoteOn(60, 100) gives "90 3C 64" under the present lines, and ShortMessage(0x90, 60, 100) gives the same text, because 0x90 is written as "90" by HexByte. NoteOff(63) gives "80 3F 00" today and still does, since the byte 0 is written as "00". The parameters remain int and the cast to uint8_t stays, so a value outside the byte range is reduced exactly as before.

Tests compare these strings with what TakeSent returns, for example a sequence of NoteOff(63) and NoteOn(63), so a wrong separator or digit would make those comparisons fail. I therefore see no need for a separate test of the function. The loop adds a space only when the text already has content, which leaves no leading or trailing space to upset an exact comparison.

@@ -9,6 +9,20 @@
 #include "window/key_geometry.h"
 
 namespace testing_support {
+
+namespace {
+
+// A short message as the recording layer spells it, such as "90 3C 64".
+std::string ShortMessage(int status, int data1, int data2) {
+  std::string text;
+  for (const int byte : {status, data1, data2}) {
+    if (!text.empty()) text += " ";
+    text += HexByte(static_cast<uint8_t>(byte));
+  }
+  return text;
+}
+
+}  // namespace
 
 WindowTest::WindowTest() { WriteInstruments(128); }
 
@@ -81,12 +95,11 @@
 }
 
 std::string WindowTest::NoteOn(int note, int velocity) {
-  return "90 " + HexByte(static_cast<uint8_t>(note)) + " " +
-         HexByte(static_cast<uint8_t>(velocity));
+  return ShortMessage(0x90, note, velocity);
 }
 
 std::string WindowTest::NoteOff(int note) {
-  return "80 " + HexByte(static_cast<uint8_t>(note)) + " 00";
+  return ShortMessage(0x80, note, 0);
 }
 
 }  // namespace testing_support
